A client that treats the helper as a proxy, or builds its request line from a full URL, sends a target such as `http://127.0.0.1:8080/ping?x=1`. HTTP/1.1 expects servers to accept this form, but today the whole URL is kept as the target and its first path segment comes out empty, so the request cannot be routed.

Such `http://` targets should parse to the same path and query as the short form, with any Host header taking the URL's host and port. A URL without a usable host and port, or with user information, should get 400. Other targets stay as they are.

The gap starts where `ParseHead` stores the request line. After the version check it assigns `target` to `r.request.target` exactly as it came, so a whole URL ends up in a field that the rest of the program treats as a path. `FirstSegment` cuts the target at the first `?` or `#` and then returns an empty view when there is no leading slash. A URL begins with its scheme, so it always falls into that case.

Take `GET http://127.0.0.1:8080/ping?x=1 HTTP/1.1` with the header `Host: localhost:8080`. Today `request.target` is the full `http://127.0.0.1:8080/ping?x=1`, the Host header stays `localhost:8080`, and `FirstSegment` returns an empty view. With the new behaviour the target is `/ping?x=1`, Host reads `127.0.0.1:8080`, and `FirstSegment` returns `ping`, the same segment that the short form `/ping?x=1` gives.

RFC 9112, section 3.2.2 calls this the absolute form. It requires servers to accept it, although clients mostly send it to proxies. The same section says that an origin server takes the host from the target and ignores the received Host value. The work therefore has two halves: reduce the target to its path and query, and let the authority of the URL replace what Host says.

I could teach `FirstSegment` to skip a scheme and authority, but that would repair just one reader of the target. Anything else that looks at `request.target`, for example for the query, would still meet a full URL, and the Host half would have no place to live. Reducing the target inside `ParseHead` gives callers a single form to deal with and needs no new field in `Request`. `FirstSegment` keeps its code, and its comment gains a sentence on which targets can still arrive without a slash.

The server calls `HeaderCount("Host")` and compares the result with 1, then works from the value that `Header("Host")` returns. I want that check to keep its meaning, so I overwrite the value of each existing Host header and neither add nor drop one. A request without Host still has a count of zero, and one with two still has a count of two. When there is exactly one, the server judges the host that the URL names, which is the host the RFC tells it to use.

The authority ends at the first `/`, `?` or `#`, or at the end of the target. What follows may be empty or may start with a query, and neither is a proper path. In those cases I put a slash in front, so `http://127.0.0.1:8080` becomes `/` and `http://127.0.0.1:8080?x=1` becomes `/?x=1`. A fragment needs no special treatment, because `FirstSegment` already cuts at `#`.

The scheme has to compare without regard to case, so `HTTP://[::1]:8080/ping` counts as well. `EqualFold` already does that comparison for header names, and `substr` on a short target simply yields a shorter view that cannot match. I recognise only `http://`. A target such as `https://127.0.0.1/ping` or `*` does not match the prefix and passes through unchanged, so it still gives an empty first segment.

The bracketed address needs some care when the port is separated. In `[::1]:8080` the first colon belongs to the host, so a plain search for a colon would cut in the wrong place. For a bracketed host I look for the closing bracket and treat whatever comes after it as the port part. For other hosts the port part starts at the first colon. In both cases it must be either empty or a colon followed by nothing but digits. A colon with no digits after it is allowed, because the URI grammar permits an empty port.

Some URLs have to be refused. With `http://:8080/ping` the host is empty, and the RFC treats an http URI without a host as invalid. Today that target is stored unchanged and the head goes on to be parsed; with the new check the result is `Refused(400)`. The same answer goes to `http://user@127.0.0.1/ping`, because a Host value has no room for user information, and to a port such as `80a`. The check looks at the shape of the authority and does not judge each character of a host name, which is enough to split it reliably.

The order of the refusals matters too. The new check sits after the line that returns 505 for another major version, so a malformed URL combined with `HTTP/2.0` still gets 505. Replacing Host has to wait until the header loop has finished, because the headers do not exist before that. Keeping `authority` as a view until then is safe: it points into the bytes passed to `ParseHead`, and moving `head` forward does not alter those bytes. Assigning it to a header value copies it, so the returned `Request` holds no reference to the input.

For the short form nothing changes. `authority` stays empty, so the Host replacement is skipped, and `request.target` starts out empty, so appending the target gives the same string as the assignment does today. The comments do need attention: the one on `ParseHead` should say that the target and Host may differ from the bytes received, because a caller who compares them with the raw request would notice.

Tests should pin the full URL with a different Host and expect `/ping?x=1` together with the URL's authority. They should also cover an upper-case scheme, a bracketed address, a URL without a path and one that goes straight into a query. For refusals I would check the empty host, the user information and the non-numeric port, each with status 400. Two further cases guard the limits: a URL without any Host header must leave `HeaderCount("Host")` at 0, and an `https://` target must come back untouched.

@@ -3,7 +3,8 @@
  * output and keeps no state between calls. FindHeadEnd tells whether a whole head has arrived,
  * ParseHead turns those bytes into a Request and says how its body is framed, and DecodeChunked
  * unpacks a chunked body. Refusals travel as an HTTP status in the HeadResult, or as a ChunkState
- * for chunked bodies. Line ends may be CRLF or a bare LF throughout.
+ * for chunked bodies. Line ends may be CRLF or a bare LF throughout. A target sent as a whole http
+ * URI is reduced to its path and query, so callers meet the same form whichever way it was sent.
  */
 #include "helper/src/service/hub/http.h"
 
@@ -39,6 +40,48 @@
   in.remove_prefix(nl == std::string_view::npos ? in.size() : nl + 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+constexpr std::string_view kHttpPrefix = "http://";
+
+// Whether the target is in absolute form (RFC 9112, 3.2.2). Schemes compare without regard to
+// case. Other schemes, https included, do not count.
+bool IsHttpUri(std::string_view target) {
+  return EqualFold(target.substr(0, kHttpPrefix.size()), kHttpPrefix);
+}
+
+// Authority of an http URI. What follows it stays in uri: "http://a:80/b?c" gives "a:80" and
+// leaves "/b?c". The rest may be empty or start with the query.
+std::string_view TakeAuthority(std::string_view& uri) {
+  uri.remove_prefix(kHttpPrefix.size());
+  std::string_view authority = uri.substr(0, uri.find_first_of("/?#"));
+  uri.remove_prefix(authority.size());
+  return authority;
+}
+
+// Tells whether an authority is a host with an optional port, the form a Host header has. User
+// information is not part of that form.
+bool IsHostPort(std::string_view authority) {
+  if (authority.find('@') != std::string_view::npos) return false;
+  size_t host = 0;
+  if (authority.starts_with('[')) {
+    // An IPv6 address has colons of its own, so the port is looked for after the bracket.
+    auto close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    host = close + 1;
+  } else {
+    auto colon = authority.find(':');
+    host = colon == std::string_view::npos ? authority.size() : colon;
+  }
+  if (host == 0) return false;
+  std::string_view port = authority.substr(host);
+  if (port.empty()) return true;
+  if (port.front() != ':') return false;
+  port.remove_prefix(1);
+  // The URI grammar allows a colon with no digits after it.
+  for (char c : port)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return true;
 }
 
 HeadResult Refused(int status) {
@@ -94,7 +137,9 @@
 }
 
 // Expects the head with its closing blank line, as FindHeadEnd measures it; a head that runs out
-// before that line gets 400.
+// before that line gets 400. For a target in absolute form the request differs from the bytes
+// received: "http://a:80/b?c" is stored as "/b?c", and a Host header, where there is one, reads
+// "a:80" whatever was sent in it.
 HeadResult ParseHead(std::string_view head) {
   HeadResult r;
   // Blank lines before the request line are tolerated (RFC 9112, 2.2).
@@ -118,7 +163,15 @@
   // A well-formed version with another major number, such as HTTP/2.0, gets 505 instead of 400.
   if (version[5] != '1') return Refused(505);
   r.request.method = method;
-  r.request.target = target;
+  // Stays empty unless the target is in absolute form.
+  std::string_view authority;
+  if (IsHttpUri(target)) {
+    authority = TakeAuthority(target);
+    if (!IsHostPort(authority)) return Refused(400);
+    // "http://a" and "http://a?x" have no path, which means the root.
+    if (!target.starts_with('/')) r.request.target = "/";
+  }
+  r.request.target += target;
   r.request.minor = version[7] - '0';
   for (;;) {
     if (head.empty()) return Refused(400);
@@ -138,6 +191,12 @@
     for (unsigned char c : value)
       if ((c < 0x20 && c != '\t') || c == 0x7F) return Refused(400);
     r.request.headers.emplace_back(std::string(name), std::string(value));
+  }
+  // The host in an absolute target overrides the Host header (RFC 9112, 3.2.2). Only values are
+  // replaced, so a missing or repeated Host still shows in HeaderCount.
+  if (!authority.empty()) {
+    for (auto& [k, v] : r.request.headers)
+      if (EqualFold(k, "Host")) v = authority;
   }
   const Request& q = r.request;
   // With both framings present, or the coding given twice, two readers could disagree on where the
@@ -250,7 +309,8 @@
 }
 
 // "/start/x?y=1" gives "start". The query goes first, so a slash inside it cannot matter; "/" and
-// a target without a leading slash give an empty view.
+// a target without a leading slash give an empty view. ParseHead has already reduced an absolute
+// http target to its path, so those left without a slash are "*", other schemes and the like.
 std::string_view FirstSegment(std::string_view target) {
   target = target.substr(0, target.find_first_of("?#"));
   if (!target.starts_with('/')) return {};
